The RefPack codec builds only in a narrow setting. It refuses to compile on a host that is not little-endian, and it calls GNU builtins directly, so a compiler without them rejects it too. Neither limit comes from the format, which is defined byte by byte.

Please make this source independent of the host's byte order and of those builtins. Compressed streams and decoded output must be the same on every host. Where the builtins exist, the match finder should keep its prefetching, and little-endian builds should keep their plain word loads.

Two things tie this source to one kind of platform. The first is the `static_assert` on `std::endian::native`, which stops the build on any host that is not little-endian. The second is the direct use of `__builtin_bswap16` and `__builtin_prefetch`, which a compiler without the GNU builtins does not know. The assertion is honest, because `Load32` and `Load64` copy raw bytes into an integer, so their value depends on the host, and the code that consumes them counts on the first byte being the lowest one.

The prefetch code shows that dependence. It derives a pair index from `ahead` with `((ahead & 0xFFu) << 8) | ((ahead >> 8) & 0xFFu)`. For the bytes 41 42 43 44, a little-endian host loads 0x44434241 and gets 0x4142, which is the first two bytes in order. A big-endian host would load 0x41424344 with the same `memcpy` and get 0x4443, which is the wrong pair. Simply deleting the assertion would therefore let wrong values through.

The right place to fix this is the load itself. If `Load32` and `Load64` always return the little-endian value of the bytes, every expression built on them with shifts and masks is correct without being touched. The alternative is to keep native loads and write a second variant of each consumer for big-endian hosts. That would spread the byte order over the decoder and the match finder, and each new use of a word could get it wrong again.

I put both loads on one template, `LoadLittle`. On a little-endian host it takes the `memcpy` branch through `if constexpr`, so the load stays the plain word copy it is today. On any other host it assembles the value from single bytes, with `p[0]` lowest. I cast each byte to `T` before shifting it, because a shift by up to 56 bits must happen in the 64-bit type and not in a promoted `int`. With this in place the assertion has nothing left to protect, and even a mixed-endian host gets the right value.

In the decoder, the byte swap exists only to read bytes 1 and 2 of a command as a big-endian number. Take a command that starts with C0 12 34 05. Its little-endian word is 0x053412C0, and `__builtin_bswap16` turns 0x3412 into 0x1234. The same number falls out of `w` with masks: `w & 0xFF00u` is 0x1200, `(w >> 16) & 0xFFu` is 0x34, and together they give 0x1234. Byte 1 already sits where it has to end up, so a portable swap helper would do more work than needed in this spot. `dist` is then computed from the same `bytes12` as before.

Prefetches are only hints, so a compiler that lacks the builtin can leave them out without affecting any result. I wrap them in `Prefetch` and `PrefetchForWrite`, and test for the builtin with `__has_builtin`, which gets a fallback definition of 0 where the compiler does not offer it. I prefer that to testing for a particular compiler, since it asks exactly the question that matters. There are two functions and not one with a flag, because the builtin wants its read/write argument as a compile-time constant.

One trap is already recorded in the comment on `Fetch`: as an ordinary call, a function that only prefetches looks free of effects, and the compiler drops it. The new wrappers have the same shape, so they carry `[[gnu::always_inline]]` as well. A compiler that does not know this attribute should ignore it, at worst with a warning.

The benchmarks, fuzz checks and tests reach the codec through its public functions, whose signatures stay as they are. A test should pin an encoded stream to fixed bytes and decode it again, with long commands whose two distance bytes differ, so that a swapped order cannot pass. The same test run on a big-endian target is what exercises the byte-wise branch. Whether other sources of the program build on such a host still has to be checked.

@@ -7,20 +7,46 @@
 #include <memory>
 #include <type_traits>
 
-static_assert(std::endian::native == std::endian::little, "the match finder compares little-endian words");
+// Compilers that cannot be asked for a builtin are taken not to have it.
+#ifndef __has_builtin
+#define __has_builtin(x) 0
+#endif
 
 namespace {
 
-inline uint32_t Load32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
+// The bytes at p as a little-endian number, whatever the byte order of the
+// host: the decoder and the match finder count on the first byte being the
+// lowest.
+template <typename T>
+inline T LoadLittle(const uint8_t* p) {
+    T v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, sizeof(T));
+    } else {
+        for (size_t k = 0; k < sizeof(T); ++k) v |= static_cast<T>(p[k]) << (8 * k);
+    }
     return v;
 }
 
-inline uint64_t Load64(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
+inline uint32_t Load32(const uint8_t* p) { return LoadLittle<uint32_t>(p); }
+inline uint64_t Load64(const uint8_t* p) { return LoadLittle<uint64_t>(p); }
+
+// Ask for the memory at p ahead of its use. Only hints: without the builtin
+// they do nothing. Always inlined, or the compiler may drop the calls.
+[[gnu::always_inline]] inline void Prefetch(const void* p) {
+#if __has_builtin(__builtin_prefetch)
+    __builtin_prefetch(p);
+#else
+    static_cast<void>(p);
+#endif
+}
+
+[[gnu::always_inline]] inline void PrefetchForWrite(const void* p) {
+#if __has_builtin(__builtin_prefetch)
+    __builtin_prefetch(p, 1);
+#else
+    static_cast<void>(p);
+#endif
 }
 
 // ---------------------------------------------------------------- decoding
@@ -190,7 +216,7 @@
             }
             const Form& form = kForms[b0];
             const size_t lits = (w >> form.litShift) & 3u;
-            const uint32_t bytes12 = __builtin_bswap16(static_cast<uint16_t>(w >> 8));  // byte 1 high, byte 2 low
+            const uint32_t bytes12 = (w & 0xFF00u) | ((w >> 16) & 0xFFu);  // byte 1 high, byte 2 low
             const size_t dist = form.baseDist + ((bytes12 >> form.distShift) & form.distMask);
             const size_t len = form.baseLen + ((w >> 24) & form.lenMask);
             std::memcpy(op, ip + form.size, 4);
@@ -490,8 +516,8 @@
             v = Load32(p);
             pair = ((v & 0xFFu) << 8) | ((v >> 8) & 0xFFu);
             const uint32_t ahead = Load32(p + kPrefetchAhead);
-            __builtin_prefetch(&head4_[Hash4(ahead)]);
-            __builtin_prefetch(&pairs_[((ahead & 0xFFu) << 8) | ((ahead >> 8) & 0xFFu)], 1);
+            Prefetch(&head4_[Hash4(ahead)]);
+            PrefetchForWrite(&pairs_[((ahead & 0xFFu) << 8) | ((ahead >> 8) & 0xFFu)]);
         } else {
             pair = PairAt(i);
         }
@@ -528,8 +554,8 @@
     // the compiler sees no effect and drops it.
     [[gnu::always_inline]] void Fetch(int32_t b) const {
         if (b < 0) return;
-        __builtin_prefetch(&links_[static_cast<size_t>(b) & mask_]);
-        __builtin_prefetch(in_ + b);
+        Prefetch(&links_[static_cast<size_t>(b) & mask_]);
+        Prefetch(in_ + b);
     }
 
     void Search(size_t i, uint32_t c, size_t* best, size_t* dist) {
